Several dossier tests can pass although the step they describe never took place. A dossier method that cannot be called by name goes unnoticed, and a closed picker or a missing page then looks like the expected result. The picker tests accept a delayed switch that never started, and they look for a dropped one before it could have come. The layout test does not check that its click changed the page. The archiving test never looks in the archived list, and the menu test overlooks hidden additions to the page area. Make these tests fail in such cases, without weakening any existing check.

The tests reach the dossier through `QMetaObject::invokeMethod` and method names given as strings. Such a call does not fail to compile when the name or the argument types no longer fit. It returns false and prints a warning at run time, and the wrappers in `Mappe` drop that result.

This matters most for the wrappers that return something. `PickerVisible` starts with `v = false` and `CurrentPage` starts with `p = nullptr`. If `PickerVisible` could not be called on the dossier, the wrapper would return false, and `EXPECT_FALSE(f.PickerVisible())` after Escape, taken by itself without the `ASSERT_TRUE(f.PickerVisible())` before it, would pass although nothing was asked. With the result checked, the same situation gives a failure that names `PickerVisible`.

I put the check in one small static function that takes the result and the method name, and each wrapper passes its call through it. A variadic wrapper around `invokeMethod` would be shorter at the call sites, but it would have to forward what `Q_ARG` and `Q_RETURN_ARG` produce, and those types differ between Qt versions. Leaving each `invokeMethod` call as it stands avoids that. The check is an `EXPECT_TRUE`, because three of the wrappers return a value and a fatal gtest assertion needs a void function.

The Escape check in the picker test has a timing gap. The test presses Escape, calls `processEvents` once and then expects the dossier to stay on `bruno`. The switch timer waits 500 milliseconds, so a switch that was still due could not have arrived by then, and the comparison would pass whether or not it had been dropped. Only the check that `tmSwitch` is inactive says something at that point.

I therefore clear the `switched` spy before Escape and wait for twice the timer's interval, which is 1000 milliseconds. After that the spy must be empty, the dossier must still be on `bruno`, and so must its page. The test takes about a second longer, which is the price of checking that something does not happen. Reading the interval from the timer keeps the wait right if the delay is ever changed.

The `nextCompany` lambda has the opposite problem. It waits until `tmSwitch` is no longer active, but a timer that never started is not active either. If the Down key did not start it, `isActive()` is false, the condition is true at once, and `qWaitFor` reports success without any waiting. Later checks would probably fail in that case, but they would point at the save or the page and not at the key that had no effect.

Right after the key press I now require that the list stands on `sued` and that the timer is running, and then the existing wait follows. No event loop runs between the key press and these two checks, so a slow machine cannot let the timer run out in between. Both are fatal, but inside a lambda a fatal assertion leaves only the lambda. The test goes on, as it already does when the existing wait fails.

The layout test clicks each page in the tree and then takes `CurrentPage()`, requiring only that it is not null. A click that misses, or one the dossier ignores, leaves the previous page current. The measurements would then be made on that page a second time under the new item's name, and the test would pass without having looked at the page it names.

After the click the tree must now stand on the clicked item, and the page must be visible and must differ from the one measured before it. The first item has no predecessor, so the comparison starts with a null pointer. The comparison relies on neighbouring tree entries having forms of their own, which is probably so because the dossier keeps a form for each entry. At the change from the first pass to the second, the last page is followed by the first one, so the comparison holds there too. I chose this over comparing class names, because two entries could in principle use the same class.

The archiving test says in its comment that the company is kept and now belongs to the archived ones, but it checks only that `TYP` is -4 in the table. I add that the queued question was really asked, and then look at the dossier's list with only the archived companies ticked. There `neu` has to be found, and `id`, the active supplier of type 4, must not be. I also clear the type selection first, because a filter on type 4 would probably leave out a row whose type is -4. `rowOf` gives -1 for a company that is not in the list, so the two checks are a simple comparison with 0.

In the menu test the comment promises that nothing new is inside the dossier, while the count below it covers only visible forms. A hidden form that ended up in the page area would go unnoticed: with one visible and one extra hidden form, `shown` is still 1. I record the page area's direct child forms before the menu forms are opened and compare the list afterwards. I also require that `master` itself is visible, so that the one form counted is the right one.

None of this asks the program for new behaviour, and the existing checks stay. Only the single `processEvents` after Escape gives way to the longer wait, which processes the same events and more. The point to confirm when running the tests is that the dossier really offers each of the seven methods with the argument types used here, because a mismatch that was silent until now would show up as a failure.

@@ -65,26 +65,44 @@
 {
     TWin95Form *f = nullptr;
     qint64 Firmen_ID() const { return f->property("Firmen_ID").toLongLong(); }
-    void SetCompany(qint64 id) { QMetaObject::invokeMethod(f, "SetCompany", Q_ARG(qint64, id)); }
-    void SearchAndExecute(const QString &cls) { QMetaObject::invokeMethod(f, "SearchAndExecute", Q_ARG(QString, cls)); }
-    void ShowPicker(bool on) { QMetaObject::invokeMethod(f, "ShowPicker", Q_ARG(bool, on)); }
-    void ShowOptions(bool on) { QMetaObject::invokeMethod(f, "ShowOptions", Q_ARG(bool, on)); }
+    // The dossier's methods are called by name: a call that finds no fitting method fails the
+    // test instead of looking like "not visible" or "no page".
+    static void called(bool ok, const char *method)
+    {
+        EXPECT_TRUE(ok) << "the dossier has no fitting method " << method;
+    }
+    void SetCompany(qint64 id)
+    {
+        called(QMetaObject::invokeMethod(f, "SetCompany", Q_ARG(qint64, id)), "SetCompany");
+    }
+    void SearchAndExecute(const QString &cls)
+    {
+        called(QMetaObject::invokeMethod(f, "SearchAndExecute", Q_ARG(QString, cls)), "SearchAndExecute");
+    }
+    void ShowPicker(bool on)
+    {
+        called(QMetaObject::invokeMethod(f, "ShowPicker", Q_ARG(bool, on)), "ShowPicker");
+    }
+    void ShowOptions(bool on)
+    {
+        called(QMetaObject::invokeMethod(f, "ShowOptions", Q_ARG(bool, on)), "ShowOptions");
+    }
     bool PickerVisible() const
     {
         bool v = false;
-        QMetaObject::invokeMethod(f, "PickerVisible", Q_RETURN_ARG(bool, v));
+        called(QMetaObject::invokeMethod(f, "PickerVisible", Q_RETURN_ARG(bool, v)), "PickerVisible");
         return v;
     }
     QString WhereText() const
     {
         QString w;
-        QMetaObject::invokeMethod(f, "WhereText", Q_RETURN_ARG(QString, w));
+        called(QMetaObject::invokeMethod(f, "WhereText", Q_RETURN_ARG(QString, w)), "WhereText");
         return w;
     }
     TWin95Form *CurrentPage() const
     {
         QObject *p = nullptr;
-        QMetaObject::invokeMethod(f, "CurrentPageObject", Q_RETURN_ARG(QObject *, p));
+        called(QMetaObject::invokeMethod(f, "CurrentPageObject", Q_RETURN_ARG(QObject *, p)), "CurrentPageObject");
         return qobject_cast<TWin95Form *>(p);
     }
     // The page tree's nodes in order.
@@ -312,12 +330,16 @@
     QTest::keyClicks(f.lvFirmen(), QStringLiteral("c"));
     EXPECT_EQ(f.selectedId(), carl);
     EXPECT_TRUE(tmSwitch->isActive());
-    // Escape closes the list and drops the pending switch.
+    // Escape closes the list and drops the pending switch: the dossier stays where it is, also
+    // after the time the switch would have waited.
+    switched.clear();
     QTest::keyClick(f.lvFirmen(), Qt::Key_Escape);
     EXPECT_FALSE(f.PickerVisible());
     EXPECT_FALSE(tmSwitch->isActive());
-    QApplication::processEvents();
+    QTest::qWait(2 * tmSwitch->interval());
+    EXPECT_TRUE(switched.isEmpty());
     EXPECT_EQ(f.Firmen_ID(), bruno);
+    EXPECT_EQ(f.CurrentPage()->property("Firmen_ID").toLongLong(), bruno);
 }
 
 TEST_F(MappeTest, NewCompanyFromTheDossierLandsInTheList)
@@ -343,7 +365,17 @@
     // Archiving on the master page keeps the row, now under the archived companies.
     Dialogs::expectQuestion(Dialogs::Yes);
     nav(page)->click(TExtNavigator::nbDelete);
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
     EXPECT_EQ(sql(QStringLiteral("select TYP from FIRMEN where ID = %1").arg(neu)).toInt(), -4);
+    // The list of the archived companies alone, of every type: it has the new company and not
+    // the active supplier.
+    f.ShowOptions(true);
+    f.c<TCheckList>("clFirmenTyp")->SetCheckedObjects({});
+    f.c<TCheckList>("clKennzeichen")->SetChecked(0, true);
+    f.c<TCheckList>("clKennzeichen")->SetChecked(1, false);
+    f.ShowOptions(false);
+    EXPECT_GE(f.rowOf(neu), 0);
+    EXPECT_LT(f.rowOf(id), 0);
 }
 
 TEST_F(MappeTest, PersonPageOfTheSeededListShowsTheCompanysPersons)
@@ -453,11 +485,15 @@
     };
     // The next company in the picker ("Sued" after "Nord"); the dossier switches when the user
     // has rested on it.
-    auto nextCompany = [&f]() {
+    auto nextCompany = [&f, sued]() {
         f.ShowPicker(true);
         QListView *lv = f.lvFirmen();
+        auto *delay = f.c<QTimer>("tmSwitch");
         QTest::keyClick(lv, Qt::Key_Down);
-        auto *delay = f.c<QTimer>("tmSwitch");
+        // The key arrived and the switch is pending: a timer that never started would look like
+        // one that has run out.
+        ASSERT_EQ(f.selectedId(), sued);
+        ASSERT_TRUE(delay->isActive());
         ASSERT_TRUE(QTest::qWaitFor([delay]() { return !delay->isActive(); }));
     };
     // The two ways a user leaves the page: another company in the picker, another page in the tree.
@@ -530,6 +566,7 @@
     ASSERT_GE(pages.size(), 4);
     QSize minimum;
     int widest = 0;
+    const TWin95Form *before = nullptr;
     // Every page once, then every page again: the second time the dossier's minimum stays.
     for (int pass = 0; pass < 2; ++pass) {
         for (QTreeWidgetItem *item : pages) {
@@ -538,6 +575,12 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             TWin95Form *page = f.CurrentPage();
             ASSERT_NE(page, nullptr) << name;
+            // The click arrived: the tree stands on this page, and the dossier shows it and no
+            // longer the page before.
+            ASSERT_EQ(tree->currentItem(), item) << name;
+            EXPECT_NE(page, before) << name;
+            EXPECT_TRUE(page->isVisible()) << name;
+            before = page;
             widest = qMax(widest, page->minimumSizeHint().width());
             if (pass == 1)
                 EXPECT_EQ(f.f->minimumSize(), minimum) << name;
@@ -579,6 +622,7 @@
     QApplication::processEvents();
     const QSize masterSize = master->size();
     const QWidget *pageArea = master->parentWidget();
+    const QList<TWin95Form *> made = pageArea->findChildren<TWin95Form *>(Qt::FindDirectChildrenOnly);
     // The page forms of the dossier chosen from the module menu, twice each, as the user did.
     // The two company lists say that they need the dossier's company, and close.
     Dialogs::expectMessage(QStringLiteral("Seite \u201EArtikel der Firma\u201C"));
@@ -593,6 +637,9 @@
     // Nothing new inside the dossier: its page area holds the pages it made, only the current
     // one is shown, and the master page keeps its size.
     EXPECT_EQ(f.CurrentPage(), master);
+    EXPECT_TRUE(master->isVisible());
+    // Hidden forms count here too.
+    EXPECT_EQ(pageArea->findChildren<TWin95Form *>(Qt::FindDirectChildrenOnly), made);
     int shown = 0;
     for (TWin95Form *p : pageArea->findChildren<TWin95Form *>(Qt::FindDirectChildrenOnly))
         shown += p->isVisible() ? 1 : 0;
